The launch tests cover a program that is pointed at its directory by the environment, or that runs from where it was built. They do not cover an installation made by the package manager or the administrator's system-wide deployment file. Please cover where a packaged program and an unpacked one keep their files, how an explicit home directory overrides the packaged location, and which deployment file wins when several are present. A mistake there would put a member's settings in the wrong place. The tests must stay independent of the real machine and clean up everything they create.

The launch tests work in a per-process directory and feed `ResolveLaunch` a scripted environment lookup. That is enough for the case where `TARVO_HOME` names the directory. The last launch test passes a lookup that always returns `nullptr` and compares `programDir` with the directory part of `exePath`, so it describes an unpacked or freshly built program. Neither style puts a package marker on disk, so the packaged outcome is not exercised.

`ResolveLaunch` also has an overload that takes a `LaunchEnvironment`, with the executable path, the marker path and the system configuration directory as separate fields. Its declared contract is that a marker relative to the executable's directory makes the install a packaged one. The program directory is then `tarvo` under `XDG_DATA_HOME`, created with mode 0700. That contract is what I want to pin down, because settings and the local database depend on it.

The present fixture is the first obstacle. `TearDown` deletes `deploy.ini` and `other.ini` by name and then calls `rmdir`, which only removes an empty directory. A packaged layout needs `bin`, `share/tarvo`, `data` and `etc` below `dir_`, and `ResolveLaunch` itself creates one more directory there. With the present cleanup `rmdir` would fail without a word, and the tree would stay in the temporary directory.

I could extend the list of names in `TearDown`, but then each new test file would need a matching line, and forgetting one would go unnoticed. `std::filesystem::remove_all` on `dir_` removes whatever the test or the code under test has created. The headers already use `std::string_view` and inline constants, so C++17 is available. `<cstdio>` is included for `std::remove`, which is no longer called, so `<filesystem>` takes its place.

`WriteFile` has a related limit: it opens a stream on `dir_ + "/" + name` and creates no directories. Today `WriteFile("etc/deploy.ini", ...)` would open nothing and the text would be lost silently. With the parent path created first, the same call makes `etc` and then the file. A plain name such as `deploy.ini` still lands directly in `dir_`, because its parent already exists.

The second obstacle is that the scripted environment lives inside `DefaultsFileAndFlagsInThatOrder` as a local map and a lambda. Several new tests need the same thing, so I move the map into the fixture as `env_` with a small `Getenv` member. The existing test keeps its `getenv` lambda, which now forwards to that member. Its two later assignments to `TARVO_DEPLOY` go to `env_`, so they still affect the later `ResolveLaunch` calls, and its expectations do not move.

For the new cases I want one helper that builds the program and one that launches it. `InstallProgram` writes `bin/tarvo`, optionally writes the marker, and points `XDG_DATA_HOME` at an existing `data` directory. `Launch` fills a `LaunchEnvironment` with that executable and with `etc/` as the system directory, then builds an argument vector from the flags it is given. The count it passes excludes the terminating null pointer, as the existing calls do.

I leave `packageMarker` empty on purpose. Setting it to a direct path would be shorter, but it would skip the default rule that locates the marker relative to the executable, and an installed program relies on that rule. The `bin` directory really exists in the test, so the `..` in the default marker path resolves on disk.

Take a concrete packaged input: the executable is `dir_/bin/tarvo`, the marker is at `dir_/share/tarvo/packaged`, and `XDG_DATA_HOME` is `dir_/data`. The present tests never construct this combination, so a regression that returned `dir_/bin/` would pass them. The new test expects `packaged` to be true and `programDir` to be `dir_/data/tarvo/`, and a `stat` of that directory must show mode 0700. It then hands the result to an `AppObject` and expects the settings path to be `dir_/data/tarvo/Cfg.dat`, with the database and the updater beside it.

The same environment without the marker is the natural counterpart. There the expected directory is `dir_/bin/`, `packaged` is false, and `dir_/data/tarvo` must not exist afterwards. This matters because the contract says that the marker decides, not whether a directory is writable. The test directory is writable in both cases, so a resolver that guessed from permissions would fail one of the two tests.

An explicit home has to win over the packaged location. I give `member` and `typed` a deployment file each, then set `TARVO_HOME` to the first and pass `--home` for the second. The environment alone must give `dir_/member/`, and the flag must give `dir_/typed/` while `TARVO_HOME` is still set. Checking the domain as well shows that the deployment search follows the chosen directory. I do not assert the `packaged` value here, since this test is about the location.

The search order for the deployment file is best tested from the lowest priority upwards, adding one candidate at a time. With only `etc/deploy.ini` present, its domain `system.example` is expected. Once `data/tarvo/deploy.ini` appears, `member.example` replaces it. `TARVO_DEPLOY` then selects `env.ini`, and `--deploy` selects `flag.ini`. Every lower candidate is still on disk at each step, so each assertion tests precedence rather than mere presence.

Two details in that test are easy to get wrong. The system file also sets `WebSiteHost`, and once the member's file is chosen that value has to be the default again, because one file is selected and the candidates are not merged. The final call combines `--deploy=` with `--domain=`, so the flag value `typed.example` must beat the domain in the file that was chosen. This also uses the equals form next to the separate-argument form of `--deploy`.

The system directory must be scripted in all of these cases, since a developer's machine may have a real file under `/etc/tarvo`. `Launch` always points it into `dir_`, and its lookup reads `env_` alone, so the member's real variables cannot leak in. I leave a missing file named by `--deploy` out of the expectations, because the documented search order does not settle that case for the flag, and a guessed expectation would be worse than none. The implementation of `ResolveLaunch` still has to be checked against these tests by running them, but each expectation follows from its declared contract.

@@ -4,15 +4,16 @@
  * environment and flags. FakeTransport answers each host from a map and records every request, so
  * tests can assert which hosts were asked and in what order. Each AppObjectTest builds a fresh
  * AppObject over five service and six data hosts, with the network check forced true and the
- * absent hook only counting its calls. LaunchTest works in a per-process temporary directory and
- * removes the ini files it writes.
+ * absent hook only counting its calls. LaunchTest works in a per-process temporary directory, which
+ * it can lay out as a small machine (program, package marker, member data, system configuration),
+ * and removes the whole directory afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -246,22 +247,49 @@
 }
 
 // Each run uses a directory named by process id under the gtest temporary directory; TearDown
-// deletes the two ini files a test may write before rmdir, which only removes an empty directory.
+// deletes it with everything in it, including what ResolveLaunch itself created there.
 class LaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = ::testing::TempDir() + "tarvo_launch_" + std::to_string(::getpid());
         ::mkdir(dir_.c_str(), 0700);
     }
-    void TearDown() override {
-        std::remove((dir_ + "/deploy.ini").c_str());
-        std::remove((dir_ + "/other.ini").c_str());
-        ::rmdir(dir_.c_str());
-    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // `name` is relative to dir_ and may carry directories; missing ones are made.
     void WriteFile(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ + "/" + name) << text;
+        const std::filesystem::path path = dir_ + "/" + name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    // Reads env_ at the time of the call, so later edits such as TARVO_DEPLOY affect later
+    // ResolveLaunch calls; unset names give nullptr.
+    const char* Getenv(const char* name) const {
+        auto it = env_.find(name);
+        return it == env_.end() ? nullptr : it->second.c_str();
+    }
+    // Puts the program into bin/ and, for a packaged install, the marker where kPackageMarker
+    // leads from there. The member's data directory is data/ either way.
+    void InstallProgram(bool packaged) {
+        WriteFile("bin/tarvo", "");
+        if (packaged) WriteFile("share/tarvo/packaged", "");
+        std::filesystem::create_directories(dir_ + "/data");
+        env_["XDG_DATA_HOME"] = dir_ + "/data";
+    }
+    // Resolves a start of bin/tarvo with `flags`, with etc/ as the system configuration directory.
+    // packageMarker stays empty so that the default place of the marker is what gets tested.
+    LaunchOptions Launch(const std::vector<std::string>& flags = {}) {
+        LaunchEnvironment machine;
+        machine.getenv = [this](const char* n) { return Getenv(n); };
+        machine.exePath = dir_ + "/bin/tarvo";
+        machine.systemConfigDir = dir_ + "/etc/";
+        std::vector<const char*> argv = {"tarvo"};
+        for (const auto& f : flags) argv.push_back(f.c_str());
+        argv.push_back(nullptr);
+        return ResolveLaunch(static_cast<int>(argv.size()) - 1, const_cast<char**>(argv.data()), machine);
     }
     std::string dir_;
+    // The scripted environment variables.
+    std::map<std::string, std::string> env_;
 };
 
 // Checks the layering: Deployment::Defaults, then deploy.ini found in the TARVO_HOME directory,
@@ -272,13 +300,8 @@
               "[Deployment]\nServiceHosts=svc1.tarvo.com:8080, svc2.tarvo.com\nDataHosts=data.tarvo.com\n"
               "WebSiteHost=www.tarvo.com\nDomain=tarvo.net\nUpdatePublicKey= file-key \n"
               "UpdateHost=https://updates.tarvo.com:8443/\n");
-    std::map<std::string, std::string> env = {{"TARVO_HOME", dir_}};
-    // Reads the env map captured by reference, so later edits such as TARVO_DEPLOY affect later
-    // ResolveLaunch calls; unset names give nullptr.
-    auto getenv = [&](const char* n) -> const char* {
-        auto it = env.find(n);
-        return it == env.end() ? nullptr : it->second.c_str();
-    };
+    env_["TARVO_HOME"] = dir_;
+    auto getenv = [this](const char* n) { return Getenv(n); };
     const char* argv1[] = {"tarvo", nullptr};
     LaunchOptions o = ResolveLaunch(1, const_cast<char**>(argv1), getenv);
     EXPECT_EQ(o.programDir, dir_ + "/");
@@ -301,7 +324,7 @@
     WriteFile("other.ini", "[deployment]\ndomain=other.example\n");
     // TARVO_DEPLOY names other.ini, whose lower-case section and key are still read, and it is
     // chosen over the deploy.ini in the home directory.
-    env["TARVO_DEPLOY"] = dir_ + "/other.ini";
+    env_["TARVO_DEPLOY"] = dir_ + "/other.ini";
     const std::string home = "--home=" + dir_;
     const char* argv2[] = {"tarvo",        home.c_str(), "--data-hosts", "x:1,y:2", "--update-host", "upd",
                            "--update-public-key=flag-key", nullptr};
@@ -318,7 +341,7 @@
     EXPECT_EQ(o.deployment.updateHost, "upd");
 
     // A missing deployment file leaves the defaults.
-    env["TARVO_DEPLOY"] = dir_ + "/missing.ini";
+    env_["TARVO_DEPLOY"] = dir_ + "/missing.ini";
     // With TARVO_DEPLOY naming a missing file, deployFile is empty and the defaults stay, even
     // though deploy.ini still sits in TARVO_HOME: there is no fallback to it.
     o = ResolveLaunch(1, const_cast<char**>(argv1), getenv);
@@ -337,5 +360,88 @@
     EXPECT_EQ(o.exeBaseName, "test_core_app");
 }
 
+// The marker moves the program directory to the member's data directory, which is made private;
+// an AppObject started from these options keeps its files there and not beside the executable.
+TEST_F(LaunchTest, PackagedInstallKeepsItsFilesInTheMembersDataDirectory) {
+    InstallProgram(true);
+    const LaunchOptions o = Launch();
+    EXPECT_TRUE(o.packaged);
+    EXPECT_EQ(o.exePath, dir_ + "/bin/tarvo");
+    EXPECT_EQ(o.exeBaseName, "tarvo");
+    EXPECT_EQ(o.programDir, dir_ + "/data/tarvo/");
+    EXPECT_EQ(o.deployFile, "");
+    struct stat info;
+    ASSERT_EQ(::stat(o.programDir.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(static_cast<int>(info.st_mode & 0777), 0700);
+
+    FakeTransport transport;
+    AppObject app(transport, o.deployment, o.programDir, o.exeBaseName);
+    EXPECT_EQ(app.SettingsPath(), dir_ + "/data/tarvo/Cfg.dat");
+    EXPECT_EQ(app.DatabasePath(), dir_ + "/data/tarvo/MyClient.Dll");
+    EXPECT_EQ(app.UpdaterPath(), dir_ + "/data/tarvo/UpDate.exe");
+
+    // The next start finds the directory already made.
+    EXPECT_EQ(Launch().programDir, o.programDir);
+}
+
+// Without the marker the same machine is an unpacked program: the data directory is not touched.
+TEST_F(LaunchTest, UnpackedProgramKeepsItsFilesBesideTheExecutable) {
+    InstallProgram(false);
+    const LaunchOptions o = Launch();
+    EXPECT_FALSE(o.packaged);
+    EXPECT_EQ(o.programDir, dir_ + "/bin/");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/data/tarvo"));
+}
+
+// TARVO_HOME beats the packaged location and --home beats both; the deployment file is looked for
+// in whichever directory was chosen.
+TEST_F(LaunchTest, ExplicitHomeBeatsThePackagedLocation) {
+    InstallProgram(true);
+    WriteFile("member/deploy.ini", "[Deployment]\nDomain=member.example\n");
+    WriteFile("typed/deploy.ini", "[Deployment]\nDomain=typed.example\n");
+    env_["TARVO_HOME"] = dir_ + "/member";
+    LaunchOptions o = Launch();
+    EXPECT_EQ(o.programDir, dir_ + "/member/");
+    EXPECT_EQ(o.deployment.domain, "member.example");
+    o = Launch({"--home", dir_ + "/typed"});
+    EXPECT_EQ(o.programDir, dir_ + "/typed/");
+    EXPECT_EQ(o.deployment.domain, "typed.example");
+}
+
+// Candidates are added from the weakest up while the weaker ones stay on disk, so every step shows
+// which of them wins.
+TEST_F(LaunchTest, DeploymentFileSearchOrder) {
+    InstallProgram(true);
+    WriteFile("etc/deploy.ini", "[Deployment]\nDomain=system.example\nWebSiteHost=www.system.example\n");
+    LaunchOptions o = Launch();
+    EXPECT_EQ(o.deployFile, dir_ + "/etc/deploy.ini");
+    EXPECT_EQ(o.deployment.domain, "system.example");
+    EXPECT_EQ(o.deployment.webSiteHost, "www.system.example");
+
+    // One file is used, not a merge: the web site of the system file is gone again.
+    WriteFile("data/tarvo/deploy.ini", "[Deployment]\nDomain=member.example\n");
+    o = Launch();
+    EXPECT_EQ(o.deployFile, dir_ + "/data/tarvo/deploy.ini");
+    EXPECT_EQ(o.deployment.domain, "member.example");
+    EXPECT_EQ(o.deployment.webSiteHost, Deployment::Defaults().webSiteHost);
+
+    WriteFile("env.ini", "[Deployment]\nDomain=env.example\n");
+    env_["TARVO_DEPLOY"] = dir_ + "/env.ini";
+    o = Launch();
+    EXPECT_EQ(o.deployFile, dir_ + "/env.ini");
+    EXPECT_EQ(o.deployment.domain, "env.example");
+
+    WriteFile("flag.ini", "[Deployment]\nDomain=flag.example\n");
+    o = Launch({"--deploy", dir_ + "/flag.ini"});
+    EXPECT_EQ(o.deployFile, dir_ + "/flag.ini");
+    EXPECT_EQ(o.deployment.domain, "flag.example");
+
+    // A flag for a single value still beats the chosen file.
+    o = Launch({"--deploy=" + dir_ + "/flag.ini", "--domain=typed.example"});
+    EXPECT_EQ(o.deployFile, dir_ + "/flag.ini");
+    EXPECT_EQ(o.deployment.domain, "typed.example");
+}
+
 }  // namespace
 }  // namespace tarvo
